When a reply's Content-Encoding header names a coding the program does not read, the refusal shows that name in lower case, whatever the server wrote. It should show the name in the reply's own case, so that users can match it to the header. Recognised codings must still be accepted in any case.

`forCoding` cuts each name out of the header, trims it and calls `toLower()` on it at once. The lowered copy is the only one it keeps. That copy goes to `CodingNamed`, which needs it because it compares with `==` against lower-case literals, and the same copy goes to `Shown` when the coding is not known. The lowering is right for the comparison but wrong for the message, since the reply's own spelling is gone before the refusal is built.

I want the case-insensitivity to live in `CodingNamed`, where the comparison happens. `name` in `forCoding` can then stay as the reply gave it, apart from the trimming. The alternative is to keep a second, lowered variable beside the original in `forCoding`. That also works, but it leaves two spellings of one name in the loop, and `CodingNamed` would still depend on its caller to lower the name first. `QByteArray::compare` with `Qt::CaseInsensitive` does the job without a copy, and a small lambda keeps the list of codings readable.

With `X-Snappy`, the present lines compare `x-snappy`, find no match and refuse with `x-snappy` in the text. Under the new lines no literal matches either, so the coding is still refused, but the text says `X-Snappy`. With `GZip`, the present lines lower it to `gzip` and return `Coding::Gzip`; the new comparison returns the same coding from the name as written. `Identity` must likewise stay known and yield no coding, so its comparison has to ignore case too.

The refusal's wording otherwise stays as it is, and a name already in lower case gives the same text as before. A test should pin a mixed-case unknown name appearing unchanged in `refusal`, and mixed-case spellings of the recognised names, including `identity`, still giving a decoder. I still have to check that no existing test expects a lowered name in the refusal.

@@ -14,20 +14,21 @@
     Q_DECLARE_TR_FUNCTIONS(Tovrel::Fetch)
 };
 
-// A coding named as it was read; none for "identity", which changes
-// nothing.
+// The coding a name stands for, in whatever case it is written; none for
+// "identity", which changes nothing.
 std::optional<Coding> CodingNamed(const QByteArray &name, bool &known)
 {
+    const auto is = [&name](QByteArrayView coding) { return name.compare(coding, Qt::CaseInsensitive) == 0; };
     known = true;
-    if (name == "gzip" || name == "x-gzip")
+    if (is("gzip") || is("x-gzip"))
         return Coding::Gzip;
-    if (name == "deflate")
+    if (is("deflate"))
         return Coding::Deflate;
-    if (name == "br")
+    if (is("br"))
         return Coding::Brotli;
-    if (name == "zstd")
+    if (is("zstd"))
         return Coding::Zstd;
-    known = name == "identity";
+    known = is("identity");
     return std::nullopt;
 }
 
@@ -75,7 +76,7 @@
         qsizetype end = contentEncoding.indexOf(',', at);
         if (end < 0)
             end = contentEncoding.size();
-        const QByteArray name = contentEncoding.mid(at, end - at).trimmed().toLower();
+        const QByteArray name = contentEncoding.mid(at, end - at).trimmed();
         at = end + 1;
         if (name.isEmpty())
             continue;
@@ -84,6 +85,8 @@
                     DecoderText::tr("its Content-Encoding header names more than %1 codings").arg(kMostCodings)};
         bool known = false;
         const std::optional<Coding> coding = CodingNamed(name, known);
+        // Shown in the reply's own case, so that the user can find it in
+        // the header.
         if (!known)
             return {nullptr, DecoderText::tr("its content coding %1 is not one the program reads").arg(Shown(name))};
         if (coding)
